The tests cover appends to the two menu files unevenly. For menu.def they check that the extend and insert phases together equal the whole append, but selectcarmanufacturer.mnu has no such check. Appends whose input is the result of an earlier append are also untested, although that is how a menu really fills up. Please cover the two phases for selectcarmanufacturer.mnu. For both files, also cover growing a menu one manufacturer at a time from 1 to the limit of 32, with the next append refused. Mistakes in either place would corrupt the player's menus.

The opening comment of the test file states the imbalance itself: appends go through AddManufacturerToMenuDef "or its two phases", while AddManufacturerToManufacturerMenu is named only as a whole. The header, however, declares an insert phase for each file, InsertIntoMenuDef and InsertIntoManufacturerMenu, both working on what ExtendMenuFile returns. A fault that shows only when a caller runs the .mnu phases separately, such as a wrong use of loadedSize, has no direct check here.

The second gap is repetition. The full-section test calls AddManufacturerToMenuDef on MenuDef(32), a file the fixture builds in one go, and the "full" case of the .mnu does the same with ManufacturerMenu(32). Neither shows that a file grown by the program itself arrives at that state. An append rewrites widths and numbers the new item from existing ones, so a small error in one result would be read back by the next append.

For the phases I follow the menu.def test. It ends by comparing the extended and inserted bytes with the whole append for text id 9, and the .mnu version makes the same comparison. I start from ManufacturerMenu(18), because the layout is two columns of 18 rows and the nineteenth item opens the second column, so widths change as well as positions. I also check that ExtendMenuFile leaves the loaded bytes as they are. The .mnu keeps an item count in its header, and a count raised too early would make the file disagree with itself before the insert.

For the repeated appends I could write out an expected file for every count, but the fixtures already provide it. MenuDef and ManufacturerMenu give the i-th manufacturer the text id 500 + i. Appending id 501 + m to a menu of m manufacturers should therefore produce exactly the fixture for m + 1, including the item number, position and frame widths. The alternative is to check only the final file, but then a failure would not say which append went wrong. Comparing after each step, with the count in the message, points straight at it.

With ManufacturerMenu(18) the file holds 22 items, which is 16 + 22 * 32 = 720 bytes. Today no check runs the separate phases on it. In the new test ExtendMenuFile must give 752 bytes whose first 720 are unchanged, so the stored count is still 22. After InsertIntoManufacturerMenu the bytes must equal the whole append, whose count is 23. For the repeated case, the last accepted step takes a .mnu of 31 manufacturers from 1136 to 1168 bytes, and the result must equal ManufacturerMenu(32).

The bounds need care. ManufacturerItemLayout is documented for 1 to 31 items before the addition, and kMaxManufacturers is 32. The loop therefore starts from one manufacturer and runs while the count is below kMaxManufacturers, so the last append is made at 31. Starting from zero would be wrong, since a menu without a manufacturer is refused. I use ASSERT_EQ inside the loop because each step feeds the next, and after one mismatch the remaining comparisons would only repeat the same failure.

After the loop both tests try one more append and expect a FormatError. The loop has just shown the grown file equal to the 32-manufacturer fixture, and the existing tests already expect that fixture to be refused, so this adds no new assumption about the program. I check only the exception type there. The exact fault for a full .mnu is already pinned by the "full" case, and repeating it would give the same fact two places to maintain.

The opening comment must change too, because it would otherwise still credit the two phases to menu.def alone. Everything else can stay: the existing cases keep their inputs and expectations, and the new tests need only the fixtures, the functions of the menu header and its constants, so no further include is required. The cost is 31 appends per file on inputs of probably a few kilobytes at most, which should not slow the suite noticeably.

@@ -5,8 +5,8 @@
  * manufacturers, then two trailing items. Files are built two ways: from the layout through Item,
  * MenuDef and ManufacturerMenu, and byte for byte through LiteralItem with hand-worked offsets.
  * Reads go through FindManufacturerSection and LoadManufacturerList or CheckManufacturerMenu, and
- * appends through AddManufacturerToMenuDef (or its two phases) and
- * AddManufacturerToManufacturerMenu.
+ * appends through AddManufacturerToMenuDef and AddManufacturerToManufacturerMenu, or through the
+ * two phases of each.
  */
 #include "core/format/menus.h"
 
@@ -306,6 +306,17 @@
   EXPECT_EQ(extended, AddManufacturerToMenuDef(before, 9, "menu.def"));
 }
 
+TEST(AddManufacturerToMenuDef, RepeatedAppendsFillTheSection) {
+  // Each append works on the result of the one before. MenuDef gives item m + 1 the text id
+  // 501 + m, so after every append the file must be the one built for m + 1 manufacturers.
+  std::string bytes = MenuDef(1);
+  for (int m = 1; m < kMaxManufacturers; ++m) {
+    bytes = AddManufacturerToMenuDef(bytes, 501 + m, "menu.def");
+    ASSERT_EQ(bytes, MenuDef(m + 1)) << m;
+  }
+  EXPECT_THROW((void)AddManufacturerToMenuDef(bytes, 777, "menu.def"), FormatError);
+}
+
 TEST(AddManufacturerToMenuDef, FullSectionIsRefused) {
   // 32 manufacturers already fill more than the 31 places ManufacturerItemLayout gives, so the
   // append throws.
@@ -328,6 +339,17 @@
     EXPECT_EQ(after, expected) << n;
     EXPECT_EQ(CheckManufacturerMenu(after, "m"), n + 5);
   }
+}
+
+TEST(AddManufacturerToManufacturerMenu, PhasesComposeToTheWholeAppend) {
+  const std::string before = ManufacturerMenu(18);
+  // ExtendMenuFile only adds 32 bytes at the end, so the header still holds the old count. Raising
+  // the count and placing the item are left to InsertIntoManufacturerMenu.
+  std::string extended = ExtendMenuFile(before, kManufacturerMenuItemSize);
+  ASSERT_EQ(extended.size(), before.size() + 32);
+  EXPECT_EQ(extended.substr(0, before.size()), before);
+  InsertIntoManufacturerMenu(extended, before.size(), 9, "selectcarmanufacturer.mnu");
+  EXPECT_EQ(extended, AddManufacturerToManufacturerMenu(before, 9, "selectcarmanufacturer.mnu"));
 }
 
 TEST(AddManufacturerToManufacturerMenu, MalformedFilesAreRefusedWithTheirFault) {
@@ -360,5 +382,17 @@
   }
 }
 
+TEST(AddManufacturerToManufacturerMenu, RepeatedAppendsFillTheMenu) {
+  // As for menu.def: text id 501 + n makes each result the file built for n + 1 manufacturers,
+  // header count included.
+  std::string bytes = ManufacturerMenu(1);
+  for (int n = 1; n < kMaxManufacturers; ++n) {
+    bytes = AddManufacturerToManufacturerMenu(bytes, 501 + n, "selectcarmanufacturer.mnu");
+    ASSERT_EQ(bytes, ManufacturerMenu(n + 1)) << n;
+  }
+  EXPECT_THROW((void)AddManufacturerToManufacturerMenu(bytes, 777, "selectcarmanufacturer.mnu"),
+               FormatError);
+}
+
 }  // namespace
 }  // namespace vehiquo
